The desktop session tests start screen captures only in the mode where each frame travels on the channel as base64. Captures whose frames the page fetches itself never run against a real window there, so a wrong frame head, a wrong size or a worker that outlives its stop would pass the session run.

Cover that mode on the real desktop: the refusal of a page that cannot fetch, the one channel message, the contents of the fetched frames, the end after stop, the error for unknown sources, and stopping everything before the program exits. The existing checks must stay.

Screen capture has two ways to deliver frames. In the first, each frame goes to the channel as a JSON message with `jpegBase64`. In the second, chosen by the `fetch_frames` field of `StartScreenCaptureArgs`, the frames go to a frame outlet as raw bytes, and the channel carries one message that names the outlet's path. The starts in the unknown-source loop and in the exit test stop at the channel argument, so `fetch_frames` keeps its default of false and the second way is not exercised there.

That matters because the session tests are where the capture meets a real X server. A fake desktop can show that bytes are packed correctly, but it cannot show that a real window arrives at the outlet with the right size and colour, or that the worker stops offering frames once it is joined. The fetched form also has a binary layout of its own, which checks on the JSON form do not touch.

The test support already has what I need. `RecordingOutlet` keeps each frame offered to it, and `RecordingChannel` accepts an outlet as its second constructor argument and hands it out when asked. I therefore need no new fake, and I can leave the shared support alone. What is missing is a way to read a fetched frame, so I add `FetchedFrame` and `split_fetched` next to the other stream helpers.

The layout is a head of `kFrameHeadBytes`, which is 16, followed by the JPEG. The head holds the width and the height as 32-bit integers and the capture time as a 64-bit float in milliseconds since 1970, all little-endian. I copy the fields with `std::memcpy`, which is right on a little-endian machine, and I state that assumption in the comment. Using `screen_capture::fetched_frame` to build an expected value would be weaker, because a mistake in the packing would then appear on both sides of the comparison.

A frame that is no longer than its head must not lead to a read past the end. `split_fetched` therefore leaves the fields at zero and the image empty in that case. An undecodable JPEG gives an empty image as well. Both cases then fail at the assertion on `image`, so a truncated frame shows up as a test failure and not as undefined behaviour inside the test.

The new test uses a red 400x300 window and passes 0 for the maximum width and height. The capture clamps that box to 320x180, so the height limits the scale: 180/300 is 0.6, and the frame is 240x180. A correct head therefore begins with the bytes F0 00 00 00 for the width and B4 00 00 00 for the height. I compare both the head and the decoded JPEG with these numbers, because the page could trust either of them and they must agree.

For the colours, I wait for two frames, repaint the window green and then poll until the newest frame is green in its centre. `RecordingOutlet::wait_for` takes only a frame count, so `eventually` is the suitable wait for a condition on the content. After the stop, the first frame must still be red and the last one green. This shows that the outlet receives live pictures in order and not one picture repeated.

The capture time needs some care. I take the wall clock just before the start and just after the stop, and each frame's time must lie between the two and never run backwards. The producer may cut its time down to whole milliseconds, which could put a very early frame slightly before my own reading, so I allow one millisecond at the lower end. A steady clock would not do here, because the head carries time since 1970.

The channel must hold exactly one message at the end, with the capture's id and the outlet's path. An exact count is stronger than looking for a matching message, since it also catches a worker that sends frames both ways. I read the messages after the stop has joined the worker, so nothing can still be on its way. A 300 ms pause followed by a second count of the outlet's frames checks that no frame arrives late.

After that, the test drops its own references to the channel and the outlet. An outlet stays open for as long as somebody keeps it, so a capture that held on to one after its stop would leave streams open for the page. An expired weak pointer rules that out.

The same test begins with a page that has no outlet. A `RecordingChannel` built without arguments returns a null outlet, and the command's text for that case is "the page cannot fetch frames". I use the live window's id for this call, so the missing outlet is the only possible cause of the refusal. An unknown id would leave open which of the two errors is reported first, and the test should not fix that order by accident.

For unknown sources I run each id in both modes. With the present lines, "nonsense" is tried once and gives "screen source nonsense not found". With the new lines it is tried twice, with `fetch` false and then true, and both calls must give that same text. The channel in this loop has an outlet, so the fetching call can fail only because of the source.

The first child in the exit test currently runs two screen captures and one audio capture, and it expects `stopped` to be 3. I add a third screen capture that uses an outlet, so the expected number becomes 4. The child also waits for at least one frame in the outlet before it stops everything. Otherwise the four channel messages could come entirely from the other captures, and the fetching worker might be stopped before it had delivered anything.

The child's exit codes keep their meaning. A missing outlet frame ends it with 3 through `std::_Exit`, as missing channel messages do. Code 4 now also covers frames that reach the outlet after the stop. If the fetching capture were left out of `stop_all_screen_captures`, `stopped` would be 3, the child would exit with 4, and the parent's expectation of 0 would fail. I add the capture to this child and not to a separate death test, because the point is that both kinds of worker are stopped together.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "screen_audio/screen_audio.hpp"
@@ -201,6 +204,32 @@
   return text;
 }
 
+// A frame as the page fetches it: the fields of its head, and the picture decoded from the rest.
+struct FetchedFrame {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  double captured_ms = 0;  // wall-clock milliseconds since 1970
+  std::optional<DecodedImage> image;
+};
+
+// A frame without a JPEG after its head gives no image. The head is little-endian, as are the
+// machines these tests run on, so its fields are copied as they stand.
+FetchedFrame split_fetched(const shell::Bytes& bytes) {
+  FetchedFrame frame;
+  if (bytes.size() > screen_capture::kFrameHeadBytes) {
+    std::memcpy(&frame.width, bytes.data(), 4);
+    std::memcpy(&frame.height, bytes.data() + 4, 4);
+    std::memcpy(&frame.captured_ms, bytes.data() + 8, 8);
+    frame.image = decode_jpeg({bytes.begin() + screen_capture::kFrameHeadBytes, bytes.end()});
+  }
+  return frame;
+}
+
+double wall_clock_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
 TEST_F(Session, WindowCaptureShowsTheColourChangeInOrderAndStopEndsIt) {
   TestWindow window(unique_title("stream"), 400, 300, kRed);
   ASSERT_TRUE(window.ready());
@@ -258,6 +287,61 @@
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // 10 frames a second plus 2 frames of slack: a run of 3 s may hold at most 32 frames.
   EXPECT_LE(static_cast<double>(frames.size()), seconds * 10 + 2);
+}
+
+TEST_F(Session, FetchedFramesReachTheOutletAndTheChannelOnlyNamesIt) {
+  TestWindow window(unique_title("fetched"), 400, 300, kRed);
+  ASSERT_TRUE(window.ready());
+  // This channel has no outlet to open, so the start is refused.
+  const auto refused = screen_capture::start_screen_capture(
+      {window.source_id(), 0, 0, 10, std::make_shared<RecordingChannel>(), true});
+  ASSERT_TRUE(refused.is_error());
+  EXPECT_EQ(refused.error_text(), "the page cannot fetch frames");
+
+  auto outlet = std::make_shared<RecordingOutlet>();
+  auto channel = std::make_shared<RecordingChannel>(SIZE_MAX, outlet);
+  // One millisecond of slack, for a capture time cut down to whole milliseconds.
+  double previous_ms = wall_clock_ms() - 1;
+  const auto started =
+      screen_capture::start_screen_capture({window.source_id(), 0, 0, 10, channel, true});
+  ASSERT_TRUE(started.is_json()) << started.error_text();
+  const auto id = started.json().get<std::uint32_t>();
+  auto shows = [](const FetchedFrame& f, std::uint32_t colour) {
+    return f.image && close_to(f.image->pixel(f.image->width / 2, f.image->height / 2), colour);
+  };
+  ASSERT_TRUE(outlet->wait_for(2, kPatience));
+  ASSERT_TRUE(window.command("color 00ff00", "painted"));
+  ASSERT_TRUE(eventually(
+      [&] { return shows(split_fetched(outlet->frames().back()), kGreen); }, kPatience));
+  EXPECT_TRUE(screen_capture::stop_screen_capture({id}).json().is_null());
+  const double ended_ms = wall_clock_ms();
+  const auto frames = outlet->frames();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(outlet->count(), frames.size()) << "a frame arrived after stop";
+
+  const auto messages = channel->messages();
+  ASSERT_EQ(messages.size(), 1U) << "the frames go beside the channel";
+  EXPECT_EQ(messages.front()["captureId"], id);
+  EXPECT_EQ(messages.front()["frames"], outlet->path());
+  // The head and the JPEG must agree on 400x300 scaled by 0.6 into the clamped 320x180 box.
+  for (const auto& bytes : frames) {
+    const FetchedFrame frame = split_fetched(bytes);
+    ASSERT_TRUE(frame.image.has_value());
+    EXPECT_EQ(frame.width, 240U);
+    EXPECT_EQ(frame.height, 180U);
+    EXPECT_EQ(frame.image->width, 240);
+    EXPECT_EQ(frame.image->height, 180);
+    EXPECT_GE(frame.captured_ms, previous_ms);
+    EXPECT_LE(frame.captured_ms, ended_ms);
+    previous_ms = frame.captured_ms;
+  }
+  EXPECT_TRUE(shows(split_fetched(frames.front()), kRed));
+  EXPECT_TRUE(shows(split_fetched(frames.back()), kGreen));
+
+  std::weak_ptr<RecordingOutlet> watch = outlet;
+  channel.reset();
+  outlet.reset();
+  EXPECT_TRUE(watch.expired()) << "the stopped capture still keeps the outlet open";
 }
 
 TEST_F(Session, ScreenCaptureScalesIntoTheBoxAndShowsTheWindow) {
@@ -285,10 +369,13 @@
   // Malformed, non-numeric and unknown ids all fail with the same message: "nonsense" lacks the
   // form, "window:abc:0" has no number, and the other two name no source.
   for (const char* id : {"window:1:0", "screen:1:0", "window:abc:0", "nonsense"}) {
-    const auto failed = screen_capture::start_screen_capture(
-        {id, 1280, 720, 30, std::make_shared<RecordingChannel>()});
-    ASSERT_TRUE(failed.is_error()) << id;
-    EXPECT_EQ(failed.error_text(), std::string("screen source ") + id + " not found");
+    // The channel has an outlet, so a fetching start can fail only because of the source.
+    for (const bool fetch : {false, true}) {
+      auto page = std::make_shared<RecordingChannel>(SIZE_MAX, std::make_shared<RecordingOutlet>());
+      const auto failed = screen_capture::start_screen_capture({id, 1280, 720, 30, page, fetch});
+      ASSERT_TRUE(failed.is_error()) << id;
+      EXPECT_EQ(failed.error_text(), std::string("screen source ") + id + " not found");
+    }
   }
 
   // A toolkit's own X error handler stays in charge of its errors; the worker's failing
@@ -423,11 +510,14 @@
   TestWindow window(unique_title("exit"), 320, 240, kRed);
   ASSERT_TRUE(window.ready());
   const std::string source = window.source_id();
-  // The child runs two screen captures and one audio capture on one channel; exit code 3 means
-  // frames never came, and 4 means stopping found the wrong count or frames kept coming.
+  // The child runs three screen captures, one of them with fetched frames, and one audio capture
+  // on one channel; exit code 3 means frames never came, and 4 means stopping found the wrong
+  // count or frames kept coming.
   EXPECT_EXIT(
       {
-        auto channel = std::make_shared<RecordingChannel>();
+        auto outlet = std::make_shared<RecordingOutlet>();
+        auto channel = std::make_shared<RecordingChannel>(SIZE_MAX, outlet);
+        screen_capture::start_screen_capture({source, 640, 480, 30, channel, true});
         screen_capture::start_screen_capture({source, 640, 480, 30, channel});
         screen_capture::start_screen_capture({source, 640, 480, 60, channel});
         screen_audio::start_system_audio_capture({channel});
@@ -436,11 +526,16 @@
           // running.
           std::_Exit(3);
         }
+        if (!outlet->wait_for(1, kPatience)) {
+          std::_Exit(3);
+        }
         const std::size_t stopped =
             screen_capture::stop_all_screen_captures() + screen_audio::stop_all_audio_captures();
         const std::size_t before = channel->count();
+        const std::size_t offered = outlet->count();
         std::this_thread::sleep_for(200ms);
-        const int code = stopped == 3 && channel->count() == before ? 0 : 4;
+        const bool quiet = channel->count() == before && outlet->count() == offered;
+        const int code = stopped == 4 && quiet ? 0 : 4;
         std::exit(code);  // NOLINT(concurrency-mt-unsafe): the exit under test
       },
       testing::ExitedWithCode(0), "");
